Write a folder's files into the document archive in name order. Today they are written in whatever order the "files" relationship answers. The archive index a file gets therefore depends on that order and not on the folder's contents, which makes archives of the same folder hard to compare.

Order the names the same way on every machine, independent of locale, with upper and lower case kept distinct. Files that share a name should keep their relative order. The archive indexes of files will change as a result, but the entry layout must not, and archives with files in another order must still be read.

`encodeFolderWithArchiver` takes the result of `folder.valueForKey(QStringLiteral("files"))`, passes it through `relationshipObjects`, and uses the array as it comes. The helper's contract is to answer the destinations as they are, so no order is imposed. The comment above the function says the same: a book's chapters are sorted first, and the files are not. Because the files are encoded while their indexes are collected, the order of this array decides how they are numbered.

`ObjectArchiver` hands out indexes per kind, counting from 0 in the order in which objects are first met. Take a folder whose relationship answers `notes.tex` and then `a.bib`, in an archive with no other files. `notes.tex` now gets index 0 and `a.bib` gets index 1. If the same relationship is later answered the other way round, the two numbers swap although nothing in the folder has changed. With the files sorted by name, `a.bib` is 0 and `notes.tex` is 1 in both cases.

A sort index, as used for chapters, is not the right key here. The present comment already sets the files apart from that, and a folder mirrors a directory, where the name is what identifies a file. `FolderFile` has a public `name()`, and `Array` offers `sortedArrayUsingFunction`, which is documented as stable. A small comparison and a small sorting function local to this file are therefore enough. Changing `relationshipObjects` itself would be wrong, because its contract is to leave the order alone and the categories go through it too.

For the comparison I want `QString::compare` with `Qt::CaseSensitive`. It goes by the numeric values of the characters, so it does not depend on the user's locale, whereas a locale-aware comparison could order the same two names differently on two machines. The price is that the order is not the one a file browser would show: `Notes.tex` comes before `a.bib`, because capital letters have lower values, and `chapter10.tex` comes before `chapter2.tex`. That is acceptable, since this order exists to be repeatable and not to be displayed.

Two files can carry the same name, and a name can be missing, because encoding a file only stores its name when one is set. Equal names compare as 0, and the stable sort then leaves those files in the order in which the relationship answers them. A missing name probably reads as a null `QString`, which sorts before any non-empty name and so raises nothing. The comparison also treats an object that is not a `FolderFile` as nameless, so that sorting does not become a new place where encoding can fail. An empty folder yields an empty array, and sorting it changes nothing.

A file can also be reached on its own, before its folder. The comment on `encodeFileWithArchiver` explains that `indexFor` then brings the folder along. The folder therefore numbers its files first, and name order holds whichever file was asked for. That is worth saying in the comment, because otherwise a reader might suspect that the requested file always gets the lowest number.

On the reading side no code has to change. `folderForFolderIndex` rebuilds the files through their indexes and sets them as the folder's whole list, so it needs no particular order. I do want its comment to say so, since someone who sees the sorted writer might otherwise start relying on sorted input, and archives that already exist hold the files in relationship order. The entry keeps its keys and its kind of values; only which file sits under which number differs.

A test should link files to a folder in an order that is not alphabetical, archive it, and check that the entries under indexes 0, 1 and 2 carry the names in sorted order. It should include one capitalised name, to pin down the case rule, and two files of one name with different text, to pin down stability. A second case should read an archive whose files are out of name order and find all of them in the folder. Any existing test that compares file indexes against relationship order still has to be checked.

@@ -8,12 +8,37 @@
 #include <document/model/Folder.h>
 #include <document/model/FolderFile.h>
 
+#include <platform/core/values/Array.h>
 #include <platform/core/values/Dictionary.h>
 
 namespace tessaline {
 
+namespace {
+
+// Compares two folder files by name, answering <0, 0 or >0. The comparison goes by the numeric
+// values of the characters and not by the user's locale, so every machine finds the same order.
+// A file without a name comes first.
+int compareFilesByName(const core::Id &first, const core::Id &second)
+{
+    const auto nameOf = [](const core::Id &object) {
+        const auto file = core::cast<FolderFile>(object);
+        return file ? file->name() : QString();
+    };
+    return QString::compare(nameOf(first), nameOf(second), Qt::CaseSensitive);
+}
+
+// The sort is stable: files of one name stay in the order in which the relationship answers them.
+core::Ref<core::Array> filesSortedByName(const core::Ref<core::Array> &files)
+{
+    return files->sortedArrayUsingFunction(compareFilesByName);
+}
+
+} // namespace
+
 // Files and categories are encoded while their indexes are collected, and the folder's own entry
-// follows. Unlike a book's chapters, the files are not sorted by a sort index first.
+// follows. Unlike a book's chapters, the files are sorted by name and not by a sort index. The
+// archive numbers them in that order, so their indexes do not depend on the order in which the
+// relationship happens to answer them.
 void encodeFolderWithArchiver(Folder &folder, ObjectArchiver &archiver)
 {
     // The folder must have its index before its files are asked for. indexFor encodes a file's
@@ -21,7 +46,8 @@
     if (archiver.folderAlreadyEncoded(folder))
         return;
     const core::Id signature = requiredValue(folder, QStringLiteral("signature"));
-    const auto files = relationshipObjects(folder.valueForKey(QStringLiteral("files")));
+    const auto files =
+        filesSortedByName(relationshipObjects(folder.valueForKey(QStringLiteral("files"))));
     const auto categories = relationshipObjects(folder.valueForKey(QStringLiteral("categories")));
     auto fields = core::MutableDictionary::with();
     setStoredValueWhenSet(*fields, folder, QStringLiteral("title"));
@@ -33,7 +59,8 @@
 }
 
 // The entry does not name the file's folder. Only the folder's fileIndexes ties the two together,
-// which is why indexFor brings the folder along when a file is reached by itself.
+// which is why indexFor brings the folder along when a file is reached by itself. The folder then
+// numbers its files by name, whichever of them was asked for first.
 void encodeFileWithArchiver(FolderFile &file, ObjectArchiver &archiver)
 {
     if (archiver.fileAlreadyEncoded(file))
@@ -45,7 +72,8 @@
 }
 
 // Rebuilds the files through their indexes and sets them as the folder's whole list, in place of
-// what the relationship held.
+// what the relationship held. Nothing here relies on the order of fileIndexes: encodeFolderWithArchiver
+// sorts the files by name, but existing archives may hold them in any order.
 core::Ref<keelstone::FBObject> folderForFolderIndex(int index, ObjectUnarchiver &coder)
 {
     const auto [entry, object] =
